The viewer tests that judge window captures tell us too little. When the sky, terrain or status line check fails, we get a bare number, and the captures are deleted with the run directory, so nobody can see what the window showed. The repeatability test compares a single late frame, so a mismatch does not say when or where the two runs part. The Esc test also passes if the viewer was already gone before the key. Please make these failures explain themselves, compare the runs before and after each key press, and prove the viewer was alive before Esc.

These tests work on captures: the viewer runs headless, a script writes PNG files into a `RunDirectory`, and the test reads pixels back. `RunDirectory` removes itself with everything inside, so after a failure the message is all that remains. That makes the text of a failed check as important as the check, and at present most of these messages carry a count and nothing else.

The sky check shows this well. It counts pixels equal to 0x004080 in a region of 100 rows by 500 columns and wants more than 45000 of the 50000. If the sky comes out entirely black, the failure says that 0 is not greater than 45000 and that the sky is not the clear colour. It does not say that the region is black, which separates a missing clear from, say, swapped colour channels.

I want one pass over a region that yields a count for every colour in it. `CountColours` returns a map, the check takes the entry for the clear colour, and `CommonColours` turns the same map into text with at most three colours, most frequent first. For the black sky the message then ends with "most frequent colours: 0x000000 (50000) 0x004080 (0)". The zero entry appears because looking up a missing key in a `std::map` inserts it, and that is harmless here, even useful.

The terrain check counts the opposite: pixels that are not the clear colour, more than 108000 of 120000. With a map I get that number by subtracting the clear colour's count from 150 * 800. Each pixel of the region is counted exactly once, so this equals what the present loop adds up, and the threshold keeps its meaning. With 12000 clear pixels, both ways give 108000, and both fail because the comparison is strict.

There is also a hole in front of these checks. The test requires a capture wider than 800 and higher than 600, then asks `FindClient` where the client area starts. That function probably takes equal frame widths at the left, right and bottom, and puts whatever height is left above the client area. On that basis a capture of 900 by 610 would give a left edge of 50 and a top of -40, and both size assertions would still pass.

`Image::At` converts its coordinates to `size_t` and does no bounds check, so a negative row reads outside the pixel vector. The test might then crash or report nonsense instead of saying that the window has the wrong shape. An `ASSERT_GE(client.top, 0)` right after `FindClient` stops it with the capture's size in the message. I do not ask for more than zero, because zero is all that the later reads need.

The status line check asserts that there are three yellow bands. With two or four, the present output is only the two numbers, though the bands already hold their rows and leftmost column. `DescribeBands` writes those out, or "none" when nothing yellow is found. I attach it to the spacing comparison as well, because a difference of 15 against 16 means little without knowing which rows were found. The limits themselves stay as they are.

The repeatability test runs one script twice, presses VK_UP at frame 120 and VK_LEFT at frame 150, and compares the main window at frame 200. If the runs part, the result is a number of differing pixels. It cannot tell whether the runs already differed before any input or whether the handling of a key brought the difference in, and those are different faults to look for.

Captures at frames 110, 145 and 200 answer that. The first comes before any key, the second after VK_UP, the third after VK_LEFT. Each frame is compared on its own with a non-fatal check, so one failing run reports every moment that differs, and the earliest one points at the cause. The keys keep their frames and the last capture stays at 200, so the comparison made today is still made.

This asks more of the viewer than the present test does, since two extra frames must match. I think that is safe: the runs use the fixed clock of 1/60 s per frame, and a run that already differed at frame 110 would be unlikely to arrive at an identical picture at frame 200. I considered comparing the printed output too, but that is not a matter of captures, so I leave it alone.

For the comparison itself, `SamePicture` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Different sizes are reported as such, which takes over the two size assertions, and the function returns before it indexes either image. Otherwise it gives the number of differing pixels and the columns and rows that enclose them. If a single pixel at column 12 and row 40 differs, today's message is that 1 is not 0; the new one is "1 pixels differ, columns 12 to 12, rows 40 to 40 of the capture". A narrow rectangle in the top left corner would suggest the status text, a wide one the scene.

The Esc test has a quieter weakness. It expects exit code 0 and no capture at frame 100. A viewer that ended by itself with code 0 before frame 40 satisfies both, and so does a capture command that has silently stopped producing files while the viewer exits normally. In neither case would Esc have been shown to do anything.

A capture at frame 39, one frame before the key, closes both holes. If it exists, the viewer was running and captures work, so the missing late capture really means that the run had ended. I make this an `EXPECT_TRUE` rather than an assertion, so the late check still reports in the same run. The frame limit of 400 and the key's frame stay put.

All of this belongs in the test code, with helpers beside the existing band search, because the messages depend on client coordinates and on the clear colour. Writing failed captures to a permanent place would be another route, but it needs a decision on where they go and who cleans them up, and the text alone covers most of the need. The helpers call for `<map>`, `<utility>` and `<algorithm>`. The tests should pass on the viewer as it stands, on either device, and breaking a condition on purpose, such as the expected band count, is a quick way to check the wording.

@@ -2,9 +2,13 @@
 // ends, what its window shows, and that a scripted run repeats bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerRun.h"
@@ -65,6 +69,69 @@
     return bands;
 }
 
+// The bands as text, for the message of a failed check.
+std::string DescribeBands(const std::vector<TextBand>& bands)
+{
+    std::string text = "yellow bands:";
+    for (const TextBand& band : bands)
+        text += " rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom) + " from x " +
+                std::to_string(band.left) + ";";
+    return bands.empty() ? text + " none" : text;
+}
+
+const uint32_t kClearColour = 0x004080;
+
+// How often each colour occurs in a region (client coordinates); right and bottom lie just
+// outside it.
+std::map<uint32_t, int> CountColours(const Image& capture, const ClientArea& client, int left, int top, int right,
+                                     int bottom)
+{
+    std::map<uint32_t, int> counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ++counts[capture.At(client.left + x, client.top + y)];
+    return counts;
+}
+
+// The most frequent colours with their pixel counts, for the message of a failed check.
+std::string CommonColours(const std::map<uint32_t, int>& counts)
+{
+    std::vector<std::pair<int, uint32_t>> ranked;
+    for (const auto& entry : counts)
+        ranked.emplace_back(entry.second, entry.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text = "most frequent colours:";
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
+        char item[40];
+        std::snprintf(item, sizeof(item), " 0x%06X (%d)", unsigned(ranked[i].second), ranked[i].first);
+        text += item;
+    }
+    return text;
+}
+
+// Whether two captures agree in size and in every pixel; a failure says where they do not.
+testing::AssertionResult SamePicture(const Image& first, const Image& second)
+{
+    if (first.width != second.width || first.height != second.height)
+        return testing::AssertionFailure() << "sizes " << first.width << "x" << first.height << " and "
+                                           << second.width << "x" << second.height;
+    int differing = 0, left = first.width, top = first.height, right = -1, bottom = -1;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (first.At(x, y) == second.At(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << " of the capture";
+}
+
 TEST(ViewerProgram, PrintsTheOrderingCheckAndTheBoxesThenExitsWithZeroAfterClose)
 {
     SKIP_WITHOUT_THE_DEVICE();
@@ -112,17 +179,18 @@
     ASSERT_GT(capture.width, 800);
     ASSERT_GT(capture.height, 600);
     const ClientArea client = FindClient(capture);
+    ASSERT_GE(client.top, 0) << "no room for the client area in a capture of " << capture.width << "x"
+                             << capture.height;
 
     // Upper half: mostly sky, that is the clear colour; lower half: the terrain and the vehicle.
-    int background = 0, drawn = 0;
-    for (int y = 150; y < 250; ++y)
-        for (int x = 300; x < 800; ++x)
-            background += capture.At(client.left + x, client.top + y) == 0x004080;
-    for (int y = 450; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            drawn += capture.At(client.left + x, client.top + y) != 0x004080;
-    EXPECT_GT(background, 100 * 500 * 9 / 10) << "the sky is not the clear colour 0x004080";
-    EXPECT_GT(drawn, 150 * 800 * 9 / 10) << "the terrain does not fill the lower part";
+    std::map<uint32_t, int> sky = CountColours(capture, client, 300, 150, 800, 250);
+    std::map<uint32_t, int> ground = CountColours(capture, client, 0, 450, 800, 600);
+    const int background = sky[kClearColour];
+    const int drawn = 150 * 800 - ground[kClearColour];
+    EXPECT_GT(background, 100 * 500 * 9 / 10)
+        << "the sky is not the clear colour 0x004080; " << CommonColours(sky);
+    EXPECT_GT(drawn, 150 * 800 * 9 / 10)
+        << "the terrain does not fill the lower part; " << CommonColours(ground);
 
     // The lower part is the terrain's solid pass with its wireframe over it: more than one
     // colour, all of them green dominated.
@@ -136,13 +204,13 @@
 
     // Three yellow lines stacked at x = 10, evenly spaced, in the top left corner.
     const std::vector<TextBand> bands = YellowBands(capture, client, 400, 140);
-    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(bands.size(), 3u) << DescribeBands(bands);
     for (const TextBand& band : bands) {
         EXPECT_GE(band.left, 10);
         EXPECT_LE(band.left, 12);
         EXPECT_GE(band.top, 10);
     }
-    EXPECT_EQ(bands[1].top - bands[0].top, bands[2].top - bands[1].top);
+    EXPECT_EQ(bands[1].top - bands[0].top, bands[2].top - bands[1].top) << DescribeBands(bands);
 
     Image camera;
     ASSERT_TRUE(ReadPng(dialog, &camera)) << "no \"Camera\" window\n" << result.err;
@@ -153,39 +221,44 @@
 TEST(ViewerProgram, SameScriptGivesIdenticalCaptures)
 {
     SKIP_WITHOUT_THE_DEVICE();
-    const std::string script =
-        "frame 120 key-down VK_UP\n"
-        "frame 150 key-down VK_LEFT\n"
-        "frame 200 capture main SHOT\n"
-        "frame 201 close\n";
-    std::vector<Image> captures(2);
-    for (Image& capture : captures) {
+    // Before any key, after VK_UP and after VK_LEFT: the earliest frame that differs tells
+    // which part of the run does not repeat.
+    const std::vector<int> frames = {110, 145, 200};
+    std::vector<std::vector<Image>> captures(2);
+    for (std::vector<Image>& taken : captures) {
         RunDirectory run;
-        std::string text = script;
-        text.replace(text.find("SHOT"), 4, run.Path("main.png"));
-        const ViewerResult result = RunProgram(kViewer, run, text, {DeviceSetting()});
+        const std::string script = "frame 110 capture main " + run.Path("110.png") +
+                                   "\nframe 120 key-down VK_UP"
+                                   "\nframe 145 capture main " + run.Path("145.png") +
+                                   "\nframe 150 key-down VK_LEFT"
+                                   "\nframe 200 capture main " + run.Path("200.png") + "\nframe 201 close\n";
+        const ViewerResult result = RunProgram(kViewer, run, script, {DeviceSetting()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        ASSERT_TRUE(ReadPng(run.Path("main.png"), &capture)) << result.err;
-    }
-    ASSERT_EQ(captures[0].width, captures[1].width);
-    ASSERT_EQ(captures[0].height, captures[1].height);
-    size_t differing = 0;
-    for (size_t i = 0; i < captures[0].pixels.size(); ++i)
-        differing += captures[0].pixels[i] != captures[1].pixels[i];
-    EXPECT_EQ(differing, 0u);
+        for (int frame : frames) {
+            Image capture;
+            ASSERT_TRUE(ReadPng(run.Path(std::to_string(frame) + ".png"), &capture))
+                << "no capture at frame " << frame << "\n" << result.err;
+            taken.push_back(capture);
+        }
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SamePicture(captures[0][i], captures[1][i])) << "at frame " << frames[i];
 }
 
 TEST(ViewerProgram, EscapeClosesWithExitCodeZero)
 {
     SKIP_WITHOUT_THE_DEVICE();
     RunDirectory run;
-    const std::string late = run.Path("late.png");
+    const std::string early = run.Path("early.png"), late = run.Path("late.png");
     // The frame limit only guards the test; Esc must end the run long before it.
     const ViewerResult result =
-        RunProgram(kViewer, run, "frame 40 key VK_ESCAPE\nframe 100 capture main " + late + "\n",
+        RunProgram(kViewer, run,
+                   "frame 39 capture main " + early + "\nframe 40 key VK_ESCAPE\nframe 100 capture main " + late + "\n",
                    {DeviceSetting(), "WIN32_HOST_FRAMES=400"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     Image capture;
+    // Without this one the missing late capture would not show that it was Esc that ended the run.
+    EXPECT_TRUE(ReadPng(early, &capture)) << "no capture of the viewer just before Esc\n" << result.err;
     EXPECT_FALSE(ReadPng(late, &capture)) << "the viewer was still running 60 frames after Esc";
 }
 
